The tests that check the source written for the firmware file let wrong output through. For the unchecked mode, the test only asks that a blank entry exists somewhere and that the count is 3, so a misplaced blank line or a damaged record goes unnoticed. For an accepted file, an extra entry ahead of the first record passes as long as the count still says 3. These tests should fail unless the source holds exactly the firmware file's lines, in order, with the matching count. Please also cover a final line ending in an accepted file, and blank lines at both ends in unchecked mode.

The two tests that read the written source search it for fragments of text, and a fragment can be present while the rest of the array is wrong. A flasher built from such a source would carry a different image from the one in the firmware file, so this is the result that the tests have to pin down. The fault is in how the tests judge the output. I have no sign that the tool itself writes anything wrong, and I do not assume so.

The unchecked test is the weaker one. Its input is End, a blank line and End again, yet it asks only for the text of an empty entry and for FirmwareLineCount = 3;. Neither End record is looked for, and the position of the blank entry is not looked at either. The comment there explains the 3 as two records and the blank line between them, but no check proves the word "between".

A concrete wrong output shows this. Suppose the source lists the blank entry first, then :00000001FF twice, and gives the count as 3. Under the present lines, the search for the empty entry succeeds and so does the search for the count, so the test passes. The firmware file has the blank line second, so the embedded image has its lines in the wrong order, and nothing reports it.

The test for the accepted file is stricter, because it looks for all three entries as one block that ends in the closing brace. That rules out an entry behind the last one, as its comment says. It does not rule out an entry in front of the first one, because find is satisfied wherever the block starts. If a blank entry preceded :020000040000FA and the count still said 3, the array would have four entries and the test would pass.

I want both tests to state the full list of lines they expect and to have one place that compares it. So expectEmbedded in the fixture takes the lines and reads output() itself. It builds the block from them, with four spaces, quotes and a comma for each entry and the closing brace behind the last. The required count is the size of the list. This keeps what the accepted test demands today, and the unchecked test now has to meet the same demand.

The block alone would repeat the gap in front of the first entry, so a second comparison is needed. The function embeddedLines goes through the whole source line by line, collects each line that has the form of an entry, and strips the quotes and the comma. Comparing that vector with the expected one catches a surplus entry of that form wherever it stands. GoogleTest also prints both vectors on a mismatch, which is easier to read than a failed find.

Going back to the examples, for the misplaced blank line embeddedLines returns a blank, :00000001FF and :00000001FF, while the test expects :00000001FF, a blank and :00000001FF. The vectors differ, and the block is not found either, so the test fails twice. For the surplus entry in front, the block is still found and the count of 3 still matches, but embeddedLines returns four elements against three expected ones. That one comparison is what makes the test fail.

An obvious alternative is to extend the block upwards to the opening of the array, or to compare the whole file with a fixed text. Both would tie the tests to the declaration and to whatever else the tool writes around the array, which these tests have no reason to fix. The entry format, the closing brace and the count are already relied on here, so I stay with those. I also keep the block search next to the vector comparison, because embeddedLines passes over a line that lacks the comma, while the block search insists on the brace right after the last expected entry.

The carriage returns need some care. The accepted test uses CR LF between its records, and its present comment points out that the quotes prove the CRs are gone. That still holds: embeddedLines splits only at the newline and keeps everything between the quotes, so a CR left inside an entry would make it differ from Upper0000 or Data. The length condition in embeddedLines matters for the blank entry, which consists of the opening and closing parts alone and must come back as an empty string.

Two inputs deserve tests of their own now that the order and number of entries are checked. The accepted file used today has no line ending behind End, so I add one with LF endings that does, and it must still give three entries. For the unchecked mode I add a file with a blank line at the start and another at the end. With the rule that the final line ending starts no further line, its content gives a blank, End and a blank, so again three entries.

If the source is missing, readFile returns an empty string, as its declaration in TempDir.h promises. Then the block is not found, embeddedLines returns an empty vector and the count is not found, so all three expectations fail and none passes by accident. Each test still asserts exit code 0 before it calls expectEmbedded, so a refused file shows the tool's message first and the later comparisons do not bury it.

Beyond that, <sstream> and <vector> have to be included, and the comment at the top of the file should say that an accepted file becomes exactly its lines, since it speaks only of refusal now. The inputs of the two existing tests stay as they are. One thing still has to be checked against the tool: that no other line of its source has the form of an entry. This is probably so, because four spaces, a quoted text and a comma are unusual outside the array.

@@ -1,5 +1,6 @@
 // The build's check of the firmware file: a file the flasher's reader would refuse stops the
-// build with the file, the line and the reason, and leaves no source to compile.
+// build with the file, the line and the reason, and leaves no source to compile. An accepted file
+// becomes a source that holds exactly its lines, in their order.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -21,6 +24,26 @@
     int exitCode = -1;
     std::string errors;
 };
+
+// The entries of the array in a written source, in their order and without the quotes. An entry
+// stands on a line of its own: four spaces, the firmware line in quotes and a comma. The whole
+// source is searched, so a surplus entry shows up wherever it stands.
+std::vector<std::string> embeddedLines(const std::string& source) {
+    const std::string before = "    \"";
+    const std::string behind = "\",";
+    std::vector<std::string> lines;
+    std::istringstream in(source);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.size() >= before.size() + behind.size() &&
+            line.compare(0, before.size(), before) == 0 &&
+            line.compare(line.size() - behind.size(), behind.size(), behind) == 0) {
+            lines.push_back(
+                line.substr(before.size(), line.size() - before.size() - behind.size()));
+        }
+    }
+    return lines;
+}
 
 class EmbedTool : public ::testing::Test {
 protected:
@@ -45,6 +68,22 @@
     }
 
     fs::path output() const { return dir / "lines.cpp"; }
+
+    // Expects the written source to hold `lines`, no other entry, and their number.
+    void expectEmbedded(const std::vector<std::string>& lines) const {
+        const std::string source = readFile(output());
+        std::string block;
+        for (const std::string& line : lines) {
+            block += "    \"" + line + "\",\n";
+        }
+        // The closing brace right after the last entry shows that nothing was added behind it.
+        block += "};";
+        EXPECT_NE(source.find(block), std::string::npos) << source;
+        // The block may start anywhere, so only the full list shows a surplus entry in front.
+        EXPECT_EQ(embeddedLines(source), lines) << source;
+        const std::string count = "FirmwareLineCount = " + std::to_string(lines.size()) + ";";
+        EXPECT_NE(source.find(count), std::string::npos) << source;
+    }
 
     // GoogleTest builds a new fixture object for each test, so errors.txt and lines.cpp are not
     // shared between tests.
@@ -96,14 +135,16 @@
     const std::string hex = write("firmware.hex", Upper0000 + "\r\n" + Data + "\r\n" + End);
     const ToolRun result = run("", hex);
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    const std::string source = readFile(output());
-    // The closing brace right after the last entry shows that nothing was added behind it, and the
-    // quotes that the CRs are gone.
-    EXPECT_NE(
-        source.find("    \"" + Upper0000 + "\",\n    \"" + Data + "\",\n    \"" + End + "\",\n};"),
-        std::string::npos)
-        << source;
-    EXPECT_NE(source.find("FirmwareLineCount = 3;"), std::string::npos) << source;
+    // An entry that kept its CR would differ from the line expected here.
+    expectEmbedded({Upper0000, Data, End});
+}
+
+// A line ending behind the last record closes that line and starts no new one.
+TEST_F(EmbedTool, FinalLineEndingAddsNoEntry) {
+    const std::string hex = write("firmware.hex", Upper0000 + "\n" + Data + "\n" + End + "\n");
+    const ToolRun result = run("", hex);
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    expectEmbedded({Upper0000, Data, End});
 }
 
 // Tests build a flasher that carries a bad image on purpose; the blank line then stays a line.
@@ -111,11 +152,17 @@
     const std::string hex = write("firmware.hex", End + "\n\n" + End + "\n");
     const ToolRun result = run("--unchecked", hex);
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    const std::string source = readFile(output());
-    EXPECT_NE(source.find("    \"\",\n"), std::string::npos) << source;
     // Two records and the blank line between them make 3; the final line ending starts no fourth
     // line.
-    EXPECT_NE(source.find("FirmwareLineCount = 3;"), std::string::npos) << source;
+    expectEmbedded({End, std::string(), End});
+}
+
+TEST_F(EmbedTool, UncheckedKeepsBlankLinesAtBothEnds) {
+    const std::string hex = write("firmware.hex", "\n" + End + "\n\n");
+    const ToolRun result = run("--unchecked", hex);
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    // The first line ending behind the record closes its line, the second closes the blank one.
+    expectEmbedded({std::string(), End, std::string()});
 }
 
 }  // namespace
